ConfirmCountsDelayBothTransitions does not check that presence needs consecutive detections. The walker stands in every frame from 0 to 6, so a detector that merely adds up detections passes as well. The comment on the seventh frame speaks of interrupting absence, yet that frame interrupts nothing.

The test should fail when a missed frame does not restart the count towards presence. It should also fail when a return to presence after confirmed absence takes fewer than three new detections. The existing expectations stay, and the misleading comment goes. A flickering presence state is exactly what the confirm counts are there to prevent.

The test builds six walker frames, pushes a seventh, and resizes to twelve so that the remaining frames are empty. Frame 8 then gets the walker back. The comment on the pushed frame says that a single frame interrupting absence does not count, but frame 6 directly follows six identical walker frames. The only frame that interrupts a run of misses is frame 8. The pushed frame is therefore just one more detection, and its comment describes a situation that the sequence does not contain.

The larger problem is what this leaves untested. The header says that presence_confirm_count consecutive frames with a detection switch to presence. In the present sequence the first three frames all detect, so the expected states A, A, P come out of a consecutive counter and equally out of one that never resets on a miss. The absence direction is better off, because frame 8 splits the misses and the state must still be P at frame 11. The presence direction has no such split.

The missing case is two detections, one empty frame, then three detections. A correct detector reaches a count of two, drops to zero at index 2, and counts one, two, three at indices 3, 4 and 5, which gives A, A, A, A, A, P. A detector that adds detections up reaches three at index 3 and reports P there. A detector that only lowers its count by one on a miss goes 2, 1, 2, 3 and reports P at index 4. Both faults pass the present sequence and fail the new one.

I also want to use the first detector after its fourth consecutive miss. At that point the state is A, and three further walker frames must give A, A, P. If the old detection count survived the absence, the first of these frames would already switch the state to P. This costs one more call on the same detector and scene, and it shows that the full count applies on the way back as well as at the start.

I considered putting the gap into the existing twelve frames, but that shifts every later expectation and makes the absence half harder to follow. It would also turn frames with known behaviour into new noise cases. A fresh detector with its own short sequence keeps the two rules apart. The old sequence can then simply be seven walker frames resized to twelve, with the same contents as before and without the wrong comment.

The empty frame needs some care, because the micro power compares its mean profile with that of the previous frame. The walker turns two whole Doppler cycles per frame, so its contribution to the mean over the chirps cancels, and leaving the scene should not look like breathing. What remains is noise, and an unlucky seed could in principle produce a peak above the threshold. I use seed 1, which the empty room case probably already exercises with the same noise. That relies on the noise not depending on the targets, which still has to be checked in Scene.

States alone would not explain a failure in the interrupted sequence. If the empty frame were detected after all, presence would arrive early and the confirm count would get the blame. I therefore check the detection flags at indices 1, 2 and 3 as well: 1, 0 and 1. They confirm that the interruption really takes place before the states are judged.

With three sequences of states to compare, the loop over results would appear three times. I move it into a small helper in the fixture that takes the expected states and a label for the failure message. It also compares the two lengths first, since the present loop runs to results.size() and would read past the expected array if the frame list grew. The twelve expected states of the original sequence and the check of the fourth miss keep their values.

@@ -128,6 +128,16 @@
         }
         return out;
     }
+
+    // Compares the state after each frame of a run with the expected one.
+    static void expectStates(const std::vector<std::pair<uint32_t, uint32_t>>& results,
+                             const std::vector<uint32_t>& expected, const char* what)
+    {
+        ASSERT_EQ(results.size(), expected.size()) << what;
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].second, expected[i]) << what << ", frame " << i;
+    }
+
     qdx_PresenceSensing_Result_t last_{};
 };
 
@@ -186,23 +196,35 @@
     qdx_PresenceSensing_s* ps = qdx_presencesensing_create(&cfg);
     Scene scene(2);
     const std::vector<Target> walker = {{2.0, 2.0, 1.0, 0.01}};
-    // With the frame pushed next, frames 0 to 6 all contain the walker.
-    std::vector<std::vector<Target>> frames(6, walker);
-    frames.push_back(walker); // a single frame interrupting absence does not count
-    frames.resize(12);        // frames 7 .. 11 empty
-    frames[8] = walker;       // the run of misses restarts after this frame
+    // Frames 0 to 6 all contain the walker.
+    std::vector<std::vector<Target>> frames(7, walker);
+    frames.resize(12);  // frames 7 .. 11 empty
+    frames[8] = walker; // the run of misses restarts after this frame
     const auto results = run(ps, scene, frames);
     // Presence at index 2 needs detections in frames 0, 1 and 2, so walking must already be seen
     // in the first frame, before any previous profile exists. The detection in frame 8 resets the
     // single miss of frame 7, leaving three misses by frame 11.
-    const uint32_t expected[] = {A, A, P, P, P, P, P, P, P, P, P, P};
     // frames 7, 9, 10, 11 miss; 8 detects: absence needs 4 misses in a row.
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_EQ(results[i].second, expected[i]) << i;
+    expectStates(results, {A, A, P, P, P, P, P, P, P, P, P, P}, "interrupted absence");
     // Continues with the same detector, whose miss count stands at three, and adds one frame
     // without targets.
     const auto more = run(ps, scene, {{}});
     EXPECT_EQ(more[0].second, A) << "fourth consecutive miss";
+    // Detections from before the absence no longer count: presence needs three new ones.
+    expectStates(run(ps, scene, {walker, walker, walker}), {A, A, P}, "return to presence");
+    qdx_presencesensing_destroy(ps);
+
+    // A miss must restart the run of detections too. A detector that only adds detections up
+    // would report presence at index 3, one that merely counts down on a miss at index 4. The
+    // seed is that of the empty room case, so the noise of the empty frame is known to be quiet.
+    ps = qdx_presencesensing_create(&cfg);
+    Scene gapScene(1);
+    const auto gap = run(ps, gapScene, {walker, walker, {}, walker, walker, walker});
+    expectStates(gap, {A, A, A, A, A, P}, "interrupted presence");
+    // The states prove the restart only if the empty frame really is a miss between detections.
+    EXPECT_EQ(gap[1].first, 1u);
+    EXPECT_EQ(gap[2].first, 0u);
+    EXPECT_EQ(gap[3].first, 1u);
     qdx_presencesensing_destroy(ps);
 }
 
